When sicard-smsim fails to start, the SmSimulator constructor throws without cleaning up. If the first output line names no port, the child is neither stopped nor reaped, and its stdin pipe stays open in the test process. If the second pipe or the fork fails, the pipe descriptors already opened leak. The reason can also be lost: a first line with a colon but no number after it surfaces as a bare std::stoi exception. These failures should leave no child or pipe behind, and a start without a usable port should always give the "sicard-smsim did not start" error with the child's line.

The destructor of SmSimulator does the right things in the right order: it closes stdinFd_, sends SIGTERM and waits for the child. The trouble is that C++ runs a destructor only for an object whose constructor has finished. The constructor forks first and looks for the port afterwards, so any exception thrown while it looks for the port skips that whole sequence.

The consequences are worst when the child is alive but its first line has no port. Nobody sends it SIGTERM, nobody calls waitpid, and the write end of its stdin pipe stays open in the test process. The child is started with --watch-stdin, which probably means that it ends when its stdin closes, but here that only happens when the whole test process exits. If execv fails, the child exits with 127 by itself, yet it remains a zombie because the parent throws without reaping it.

Two smaller leaks sit earlier in the constructor. The condition that calls pipe(input) and pipe(output) throws one "pipe failed" error for both, so when the second call fails, the two descriptors from the first are lost. When fork fails, all four descriptors are lost. These cases are most likely when the process is already short of descriptors or processes, which is exactly when leaking more of them makes the following tests fail for unrelated reasons.

The third fault concerns the message. The constructor takes whatever follows the last colon and passes it to std::stoi. Error lines very often contain a colon. Suppose the child prints "sicard-smsim: cannot read key set". Then rfind finds the colon after the program name, std::stoi gets " cannot read key set" and throws std::invalid_argument, whose text says nothing about the simulator or the line. The useful message is only produced when the line has no colon at all. An empty line, as after a failed execv, does give "sicard-smsim did not start: ", so the present lines handle only part of the failures.

With the new lines, the same input reaches PortFromLine, the std::stoi failure is caught there, and the function throws std::runtime_error with "sicard-smsim did not start: sicard-smsim: cannot read key set". A good line such as "sicard-smsim listening on 127.0.0.1:40123" still yields 40123, since the colon search and the conversion are the same. I catch std::logic_error because both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, derive from it. A number too large for an int, such as 99999999999, therefore ends in the same error as a word does.

This does change the exception type for lines with a colon but no usable number, from std::invalid_argument or std::out_of_range to std::runtime_error. I consider that part of the fix, because it is the type that the constructor already uses for a failed start. The callers that I know of are tests and a bench that construct a simulator and read its requests, and none of the uses I know catches a std::stoi exception. A line that contains a valid port behaves as before.

For the child itself I move the destructor's sequence into a helper, StopChild, and call it from both the destructor and a catch block around the port lookup. The alternative of copying the close, kill and waitpid calls into the catch block would leave two versions of an order that matters, since the comment at the top promises that stdin is closed before SIGTERM. The catch block rethrows with a plain throw, so the message from PortFromLine arrives unchanged.

I also considered wrapping the descriptors and the process in small owning classes. That would be the more general answer, but the object stores a plain pid_t and a plain int as members, and the header would have to change for the classes to own them properly. With only two early failure points, a ClosePipe helper that closes both ends of a pipe is enough. The combined pipe condition is split in two so that the failure of the second call can close the first pipe, while both keep the "pipe failed" text.

The guards in the destructor can go. A destructor runs only after the constructor has returned normally, and by then the fork has succeeded and the stdin pipe exists, so the checks for stdinFd_ >= 0 and pid_ > 0 could never be false. In the catch block the same holds: the fork has succeeded before any line is read. There is no risk of stopping the child twice either, because a constructor that throws is never followed by the destructor.

Some edge cases need a thought. If the child has already exited when StopChild runs, it is still an unreaped zombie, so its pid cannot have been reused, kill does no harm and waitpid returns at once. If the child is still running, the constructor now blocks until SIGTERM ends it, which is the same wait that the destructor already relies on. The catch block also finishes before dir_ is destroyed, so the child is gone before the temporary folder with its record file is removed.

Two comments have to follow the code. The description at the top speaks only of the destructor, so it gains a sentence about a start that yields no port. The comment beside _exit(127) says that the parent throws below, and it should now say that the parent reaps the child first.

A test should pin down both halves of a failed start: that the constructor throws std::runtime_error beginning with "sicard-smsim did not start: ", and that afterwards waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD, provided that no other simulator is alive in that process. An argument that the simulator rejects would be the natural trigger, but how it reports one on its standard output still has to be checked. Failures of pipe and fork are hard to provoke reliably in a test, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * the object's own folder, then reads the listening port from the child's first output line.
  * Requests reads the record back, one hex line per request. The write end of the child's stdin
  * pipe stays open for the object's lifetime and is closed first in the destructor, before SIGTERM
- * and a wait that reaps the child.
+ * and a wait that reaps the child. A start that yields no port is ended in the same way before
+ * the constructor throws.
  */
 #include "SmSimulator.h"
 
@@ -26,6 +27,36 @@
     return bytes;
 }
 
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Closes the child's stdin first, then asks the child to end and reaps it.
+void StopChild(pid_t pid, int stdinFd)
+{
+    close(stdinFd);
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The number after the last colon of the child's first line. A line without one probably says why
+// the child has no port, so the error carries the whole line.
+int PortFromLine(const std::string& line)
+{
+    const auto colon = line.rfind(':');
+    if (colon != std::string::npos) {
+        try {
+            return std::stoi(line.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            // Not a number, or one too large for an int: reported below with the line.
+        }
+    }
+    throw std::runtime_error("sicard-smsim did not start: " + line);
+}
+
 }  // namespace
 
 std::string SmSimulator::KeySetPath() { return SICARD_SOURCE_DIR "/sim/keyset/keyset.json"; }
@@ -43,11 +74,18 @@
 
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
+    if (pipe(input) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe(output) != 0) {
+        ClosePipe(input);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ClosePipe(input);
+        ClosePipe(output);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -57,7 +95,7 @@
         close(output[1]);
         execv(argv[0], argv.data());
         // If execv fails, the child exits with 127. The parent then reads end of file with no
-        // colon and throws below.
+        // colon, reaps the child and throws below.
         _exit(127);
     }
     close(input[0]);
@@ -73,21 +111,19 @@
         line += c;
     // Only the first line is read, and the read end is closed right after it.
     close(output[0]);
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos)
-        throw std::runtime_error("sicard-smsim did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    try {
+        port_ = PortFromLine(line);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        StopChild(pid_, stdinFd_);
+        throw;
+    }
 }
 
 SmSimulator::~SmSimulator()
 {
-    if (stdinFd_ >= 0)
-        close(stdinFd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // The constructor has finished, so the child and its stdin pipe both exist.
+    StopChild(pid_, stdinFd_);
 }
 
 std::vector<std::vector<std::uint8_t>> SmSimulator::Requests() const
